The "Sviluppo ridotto" dialog asks for a guarantee and for "Non al 100%", but gives no hint of what that choice means for the forecast in memory. The player learns how large the run is only after pressing OK. Please show in the dialog, under the two controls, the description of the reduction that is selected and how many groups of numbers it has to examine. Both should follow the guarantee and the box as they change, without the dialog changing width from one choice to another. What OK and Annulla do must stay as it is.

The dialog puts Combo1 and Check1 on one row, and the OK and Annulla row comes straight after it. Nothing between the two rows says what the pair of controls amounts to. The size of the work depends on them heavily, because the run packs every group of G numbers of the forecast, where G is the points of the guarantee, or one less when the run is not at 100%. The file comment says that a refusal before any progress leaves the dialog open for another choice, and at that moment a figure to compare choices by is what the player lacks.

Both facts are within reach without running anything. The engine already declares DescrizioneSviluppoRidotto, which takes the list index and the flag and returns the reduction's description. Combinazioni gives the number of groups for a forecast of n numbers. I reuse the engine's description instead of composing a second wording here, because two texts for the same reduction could drift apart. The progress dialog is no substitute, since it appears only once the work has started.

The text comes from a small function in an unnamed namespace, TestoRiepilogo, which takes the system, the index and the flag. The list starts at "Garanzia 2", so G is the index plus 2, minus 1 when the box is ticked. The description and the count are joined by plain concatenation. The description contains a percent sign, and I prefer not to pass such text through QString::arg placeholders. The count is written as plain digits, as the progress dialog writes its counters.

Take a forecast of 10 numbers. Today the dialog shows the same two controls and no figure, whatever is selected. With the new label, "Garanzia 2" at 100% shows "Gruppi da esaminare: 45" under its description, and ticking "Non al 100%" turns the count into 10, because G drops to 1. "Garanzia 5" gives 252 at 100% and 210 with the box ticked. With 90 numbers, "Garanzia 5" at 100% gives 43949268, which tells the player that this choice is of another order.

Two inputs need care. A combo box can report index -1 when nothing is selected, and the engine's description expects 0 to 3, so the function returns an empty text for a negative index. A forecast shorter than G has no groups, so the count is 0 and Combinazioni is not called with n below k. An empty forecast therefore shows 0 for every guarantee.

The label is a local of the constructor, owned by the dialog through its parent, and the lambda that refreshes it captures the pointer. A member would mean touching the class declaration for something no other window needs. The lambda is connected to currentIndexChanged and toggled, and it also runs once at the end of the setup, because a signal is not sent when a control is set to the value it already has. If the load step then moves the controls, the signals bring the text up to date. The forecast is read at each refresh. It probably cannot change while the dialog is up, since the dialog is modal.

The descriptions differ in length, and a dialog sized by its contents would grow and shrink as the player steps through the list. I avoid that by measuring the label with the text of every guarantee, with and without the flag, and making the widest one its minimum width. The measuring goes through the label's own sizeHint, so both lines of the text count and the label's font is used.

A test should load the dialog with a forecast of 10 numbers, find the label by its object name Label1, and expect 45 groups. It should then tick Check1 and expect 10, and select the last guarantee and expect 210. It should also check that the first line equals DescrizioneSviluppoRidotto for the same index and flag, and that index -1 leaves the label empty. The OK and Annulla connections are untouched, so checks on the run itself should hold as they are. The file comment gains a sentence about the label.

@@ -4,7 +4,8 @@
  * until the engine first reports progress: only then is the grid emptied, this dialog hidden and
  * Form2 shown. Every way out of axButton1_Click restores the wait cursor it set. Form19 is
  * unloaded on every outcome except a refusal that came before any progress, which leaves the
- * dialog open for another choice.
+ * dialog open for another choice. Under the two controls a label follows them, with the description
+ * of the reduction chosen and the number of groups it has to examine.
  */
 #include "app/reduction/form19.h"
 
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/core/contesto.h"
 #include "app/core/cornice.h"
@@ -25,6 +29,22 @@
 #include "platform/messaggi.h"
 
 namespace quintora {
+
+namespace {
+
+// What "OK" would run with this choice: the reduction's description and, on a second line, the
+// number of groups of the forecast to examine. Empty when no guarantee is selected.
+QString TestoRiepilogo(const Sistema& s, int indice, bool nonAl100) {
+    if (indice < 0) return QString();
+    // The list starts at "Garanzia 2"; not at 100% the groups have one number less.
+    const int G = indice + 2 - (nonAl100 ? 1 : 0);
+    const int n = s.dimensionePronostico();
+    const std::int64_t gruppi = n < G ? 0 : Combinazioni(n, G);
+    return QString::fromStdString(DescrizioneSviluppoRidotto(indice, nonAl100)) +
+           QStringLiteral("\nGruppi da esaminare: ") + QString::number(gruppi);
+}
+
+} // namespace
 
 Form19::Form19(Contesto& contesto)
     : QDialog(nullptr), contesto_(contesto) {
@@ -39,6 +59,25 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     riga->addWidget(Check1);
     layout->addLayout(riga);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Label1"));
+    // As wide as the widest choice needs, so that the dialog keeps its width from one to another.
+    int larghezza = 0;
+    for (int i = 0; i < Combo1->count(); ++i) {
+        for (const bool nonAl100 : {false, true}) {
+            riepilogo->setText(TestoRiepilogo(contesto_.sistema(), i, nonAl100));
+            larghezza = std::max(larghezza, riepilogo->sizeHint().width());
+        }
+    }
+    riepilogo->setMinimumWidth(larghezza);
+    layout->addWidget(riepilogo);
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(contesto_.sistema(), Combo1->currentIndex(), Check1->isChecked()));
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, aggiorna);
+    connect(Check1, &QCheckBox::toggled, this, aggiorna);
+    // A control set to the value it already has sends no signal: the first text is written here.
+    aggiorna();
     layout->addLayout(RigaOkAnnulla(this, axButton1, axButton2));
     connect(axButton1, &QPushButton::clicked, this, &Form19::axButton1_Click);
     connect(axButton2, &QPushButton::clicked, this, &Form19::axButton2_Click);
